The window fixture for the game choices can only open the program without a game number, so nothing here checks the start-up way into a numbered game that the command line uses. Please cover it: a number given at start-up should deal the same game as typing that number into the dialog, and 0 should count as a real number. Otherwise the two ways could drift apart unnoticed.

The fixture's Start() takes no argument. It builds the windows, hands the forms to TfmMain with SetForms, and shows the main window, and SetUp calls it the same way for every test. TfmMain also has StartGameAtStartUp, which stands for the command line's --game: the start-up step then ends by starting that numbered game. Start() never calls it, so a test that uses this fixture always gets a window opened without a number. The promise that a number fixes a game should hold for that entry as well as for the Ctrl+G dialog.

The number has to be set between constructing TfmMain and letting its start-up step run. A test body cannot do that, because Start() constructs the window, shows it and waits in one go. I therefore give Start() an optional number and pass it on just before show(). With the default of std::nullopt, SetUp and any other plain Start() call behave as they do now. A second start function would duplicate the folder, the forms and the waits. Calling StartGameAtStartUp after Start() would be too late, since the start-up step is over by then. The optional type needs no new include, because game/unRandom.h, which declares DailyNumber, already brings in both <optional> and <cstdint>.

The test uses the dialog as its reference instead of a table of cells. It types the number, waits until the cubes have settled, and keeps the board, NextColors and DrawState(). Then it closes the program and starts it again with the same number. The board shows that the first drop is the same, NextColors shows that the preview is the same, and DrawState() shows that later draws start from the same point, so no further turns have to be played. I also compare lbGameNo, because the player reads the number there.

Take 4242. Today Start() can only open a window in which no game runs, and 4242 has to be typed afterwards. With the new parameter, Start(4242u) opens a window whose game is already running, with Number() equal to 4242 and the label reading "4242". The second value is 0, which is a valid game number and also the one that a careless truth test would mistake for no number. Inside Start() I test whether the optional holds a value, not what the value is, so Start(0u) still reaches StartGameAtStartUp. TfmMain keeps its own copy in an optional too, so 0 should get through there as well.

Two details need care. The test first expects that no game runs after the plain start from SetUp; without that, a game that always started by itself could blur the result. After the restart it waits for Running() together with Settled(), because an empty board probably counts as settled and the board alone would not prove that a game has begun. Both comparisons use the same folder, so the settings written on closing are read again, and the test leaves the mode untouched.

@@ -45,7 +45,8 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Start()); }
     void TearDown() override { Close(); }
-    void Start()
+    // With a number, as the command line's --game: that game starts by itself.
+    void Start(std::optional<std::uint32_t> number = std::nullopt)
     {
         const QDir shipped(QStringLiteral(TRQ_SOURCE_DIR "/Language"));
         QDir().mkpath(dir.Path(QStringLiteral("Language")));
@@ -55,6 +56,8 @@
         scores = std::make_unique<TfmTopScores>();
         name = std::make_unique<TfmEdName>();
         main->SetForms(nullptr, scores.get(), name.get());
+        if (number.has_value()) // 0 is a number too
+            main->StartGameAtStartUp(*number);
         main->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get(), trqtest::WaitMs));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !main->StartUpPending(); }, trqtest::WaitMs));
@@ -229,6 +232,33 @@
     const QDate today = QDate::currentDate();
     QTest::keyClick(main.get(), Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(main->Game().Number(), DailyNumber(today.year(), today.month(), today.day()));
+}
+
+// The command line's number goes past the dialog, but it names the same game;
+// 0 is a number like any other.
+TEST_F(GameChoices, ANumberGivenAtStartUpDealsTheGameThatTypingItDeals)
+{
+    EXPECT_FALSE(main->Game().Running()) << "no number, no game";
+    for (const std::uint32_t number : {4242u, 0u}) {
+        SCOPED_TRACE(number);
+        TypeNumber(QString::number(number));
+        ASSERT_TRUE(main->Game().Running());
+        ASSERT_EQ(main->Game().Number(), number);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return trqtest::Settled(main->Game().Board); }, trqtest::WaitMs));
+        const std::string typedCells = Cells();
+        const std::array<TColor, 6> typedNext = main->Game().NextColors;
+        const std::uint64_t typedDraws = main->Game().DrawState();
+        Close();
+
+        ASSERT_NO_FATAL_FAILURE(Start(number));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return main->Game().Running() && trqtest::Settled(main->Game().Board); }, trqtest::WaitMs));
+        EXPECT_EQ(main->Game().Number(), number);
+        EXPECT_EQ(Part<QLabel>("lbGameNo")->text(), QString::number(number));
+        EXPECT_EQ(Cells(), typedCells);
+        EXPECT_EQ(main->Game().NextColors, typedNext);
+        EXPECT_EQ(main->Game().DrawState(), typedDraws) << "the later draws are the same too";
+    }
 }
 
 TEST_F(GameChoices, TheHintMarksAMoveThatClicksPlayAndItRemovesTheAnnouncedCubes)
